The export tests barely check the pixels of the saved JPEG: one test compares a single slot with the rendered picture, the other only the size. A JPEG that goes wrong further down would pass. Compare it at every slot centred on the canvas, naming the failing slot.

Both export tests decode the JPEG from renderJPEG and confirm its pixel size, but they say little about its content. The first compares the decoded image with the picture at one point, the centre of lab->frameArray.front(). The second stops at the comparison with c.size and reads no pixel. That matters because the JPEG is not always an encoding of the finished picture: the slot templates encode theirs in bands. A band that is misplaced or drawn with the wrong photo can leave the first slot and the overall size intact.

I compare the two images at the centre of each slot and keep the existing tolerance of 12 per channel. The reference stays the rendered picture, not a fixed colour, because the question here is whether both outputs of one export agree. This also handles empty slots without a special case, whatever fill their renderer uses. Comparing whole images is stricter, but JPEG coding disturbs pixels along hard edges, so it would need a looser tolerance. Slot centres lie in flat areas.

Suppose the picture has (220, 40, 40) at the centre of the fourth slot and the JPEG has white there. The channels differ by 35, 215 and 215. At present neither test looks at that point, so both pass; with the new checks the comparison fails and reports slot 3. If the JPEG has (217, 42, 43) instead, the largest difference is 3 and the check passes.

Two edge cases need care. In the second test a slot can probably be centred outside the canvas, where pixelAt returns zeros for both images and the comparison proves nothing, so I skip those centres. In the first test, a loop over an empty frameArray would pass silently, whereas the present code relies on front() existing, so I assert that the array is not empty.

@@ -182,9 +182,13 @@
         const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->image->pixelSize(), reported);
-        const gfx::Rect f = lab->frameArray.front();
-        const int x = int(f.midX() * scale), y = int(f.midY() * scale);
-        EXPECT_TRUE(near(decoded->image->pixelAt(x, y), picture->pixelAt(x, y), 12));
+        // At every slot: a JPEG encoded in bands can be right at the top and wrong further down.
+        ASSERT_FALSE(lab->frameArray.empty());
+        for (std::size_t i = 0; i < lab->frameArray.size(); ++i) {
+            const gfx::Rect f = lab->frameArray[i];
+            const int x = int(f.midX() * scale), y = int(f.midY() * scale);
+            EXPECT_TRUE(near(decoded->image->pixelAt(x, y), picture->pixelAt(x, y), 12)) << "JPEG slot " << i;
+        }
     }
 }
 
@@ -246,6 +250,13 @@
         const gfx::DecodeResult decoded = gfx::decodeImage(jpeg.bytes);
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->image->pixelSize(), c.size);
+        // The JPEG shows what the picture shows, at every slot centred on the canvas.
+        for (std::size_t i = 0; i < lab->frameArray.size(); ++i) {
+            const gfx::Rect f = lab->frameArray[i];
+            if (f.midX() < 0 || f.midY() < 0 || f.midX() >= c.canvas.width || f.midY() >= c.canvas.height) continue;
+            const int x = int(f.midX() * scale), y = int(f.midY() * scale);
+            EXPECT_TRUE(near(decoded->image->pixelAt(x, y), picture->pixelAt(x, y), 12)) << "JPEG slot " << i;
+        }
     }
 }
 
